Several checks in the markup stripping tests compare Shift_JIS text, and when one fails googletest prints the Japanese as hexadecimal escapes. The trail bytes that happen to be ASCII then look like real characters, so a reader cannot tell what the stripper produced. Failures of the checks on Japanese text should show both sides as readable text, with tabs and line ends visible, and say where they first differ. The test with 20000 source lines checks only the length of its joined line. It should check the content too, without flooding the log with a megabyte on failure.

The strippers work on CP932 bytes, while this test source is written in UTF-8. The helper S bridges the two: it turns a readable literal into the program's bytes, and the expectations are built with it. Comparing bytes is right, because bytes are what the program handles. The weakness only appears when such a check fails, because EXPECT_EQ then prints the bytes and not the text.

googletest escapes bytes that are not printable ASCII. The bullet check expects a third line made from "・x", which is 81 45 78 in CP932. On a failure the expected line comes out as "\x81" followed by "Ex", because the trail byte 45 is also the letter E. Nothing in that output looks like a bullet, so the reader has to decode it by hand.

The brace test suffers most. Its comment explains that ボ is 83 7B and that the second byte equals "{". The text "ボ}" is therefore printed as "\x83{}", which looks exactly like a text that contains the pair "{}". That is the very confusion the test guards against, so the present failure message would mislead the person trying to fix it.

The header that provides S also has U, which turns program bytes back into readable text and is meant for messages. The missing piece is a comparison that uses it. I could write EXPECT_EQ(U(actual), U(expected)), but that would compare converted text. If two different byte strings converted to the same UTF-8, the check would become weaker. The comparison has to stay on the bytes, and the conversion belongs in the message alone.

Appending a streamed message to each EXPECT_EQ would keep the comparison intact, but it would repeat the actual expression at each check and still print the escaped form first. googletest has a hook for this purpose: EXPECT_PRED_FORMAT2 takes a function that receives both expressions and both values and returns an AssertionResult. I add two such functions, SameLines for a LineList and SameText for a single text. Both begin with a plain == on the values they are given, so they pass in exactly the cases where EXPECT_EQ passes.

The message text comes from one function, Shown. It converts an excerpt with U, puts it in quotes, writes tab, CR and LF as \t, \r and \n, and adds the size of the whole text in bytes. The line ends matter for the TeX document check, whose expected text starts with five CR LF pairs. Escaping after the conversion is safe, because a UTF-8 multi-byte sequence contains no byte below 80 hexadecimal.

The excerpt must not cut a double-byte character in half, or the message would itself show garbage. CharacterStart walks the text from its beginning with IsSjisLead and returns the start of the character that holds a given offset. Walking from the beginning is necessary because a trail byte can have the same value as a lead byte, so looking at one byte alone is not enough. A lead byte at the very end counts as a character of its own, which is also the rule the line commands follow.

For a list, I want the whole result visible with the differing lines marked. SameLines prints the two line counts and then goes through the indices. Equal lines appear once, and a differing line appears with the byte of its first difference and both versions. If one list is shorter, the message says "no line" for that side, so a missing line cannot be mistaken for an empty one. This distinction matters here because empty lines are a normal part of the HTML output.

Take the bullet check and suppose the stripper forgot the bullet and gave "", "", "x". The present check prints two vectors, with "\x81" and "Ex" in the expected one. The new message reports 3 lines on both sides, lists indices 0 and 1 as empty, and marks index 2 as differing from byte 0, with "x" (1 bytes) against "・x" (3 bytes). The cause can be read straight from the message.

Damaged bytes are a separate case. If the brace expression wrongly removed 7B 7D from "ボ}", a lone 83 would remain. How U renders a lone lead byte still has to be checked, and it is probably some substitute character. For that reason the message does not rely on the rendered text alone: it also gives the first differing offset, byte 1 here, and the sizes of 1 and 3 bytes. Two sides that happened to look alike would still be told apart.

The long-run test has a related gap. It feeds 20000 lines of fifty "x" and a tagged "y", and checks that there are two output lines and that the first has 20000 times 51 bytes. If the "y" came out as some other single character, the length would be right and the test would pass. I keep the size check and add a comparison with the expected content, which is fifty "x" and a "y" repeated once per source line.

With EXPECT_EQ that content check could print texts of 1,020,000 bytes. Shown limits the excerpt to at most 60 bytes on either side of the first difference and marks a cut with "...". If the first "y" were wrong, the difference would be at byte 50, and the message would show bytes 0 to 109 and the full size. The expected value follows from what the test already implies: the tags disappear and the pieces are joined without a separator.

I switch the checks whose expectations are built with S, both HTML and TeX, and one ASCII TeX check that sits between two of them and contains CR LF. The plain ASCII checks beside them keep EXPECT_EQ, because googletest already prints those legibly. The expected values stay the same throughout, so the tests still pin down the same behaviour, plus the content of the long line. The helpers need algorithm for std::mismatch and std::max, and I include the string headers directly because the new signatures use those types.

@@ -1,5 +1,9 @@
 // HTML and TeX to text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "edit/MarkupStrip.h"
 #include "platform/Cp932.h"
@@ -11,10 +15,77 @@
 
 LineList Html(const LineList& in) { return StripHtml(in).lines; }
 
+// A failure message shows at most this many bytes on either side of the
+// first difference.
+constexpr size_t kShownBytes = 60;
+
+template <class Seq>
+size_t FirstDifference(const Seq& a, const Seq& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the character that holds byte `at` starts; the size when at is past the end.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool pair = IsSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const size_t next = i + (pair ? 2 : 1);
+    if (next > at) break;
+    i = next;
+  }
+  return i;
+}
+
+// The text around byte `at`, readable: UTF-8, tabs and line ends as escapes.
+std::string Shown(std::string_view text, size_t at) {
+  const size_t from = CharacterStart(text, at > kShownBytes ? at - kShownBytes : 0);
+  const size_t to = CharacterStart(text, at + kShownBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char c : U(text.substr(from, to - from))) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c;
+    }
+  }
+  out += to < text.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes are compared, the message is readable.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, std::string_view got,
+                                    std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  return ::testing::AssertionFailure() << gotExpr << "\n  differs from " << wantExpr << "\n  from byte " << at
+                                       << "\n  got  " << Shown(got, at) << "\n  want " << Shown(want, at);
+}
+
+// The same for lines: all of them are listed, the differing ones with a "*".
+::testing::AssertionResult SameLines(const char* gotExpr, const char* wantExpr, const LineList& got,
+                                     const LineList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << "\n  differs from " << wantExpr << "\n  got " << got.size() << " lines, want " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool both = i < got.size() && i < want.size();
+    if (both && got[i] == want[i]) {
+      result << "\n    [" << i << "] " << Shown(got[i], 0);
+      continue;
+    }
+    const size_t at = both ? FirstDifference(got[i], want[i]) : 0;
+    result << "\n  * [" << i << "] from byte " << at;
+    result << "\n      got  " << (i < got.size() ? Shown(got[i], at) : "no line");
+    result << "\n      want " << (i < want.size() ? Shown(want[i], at) : "no line");
+  }
+  return result;
+}
+
 TEST(HtmlStrip, BreaksBulletsAndRules) {
   // The empty line goes in at index 1.
   EXPECT_EQ(Html({"a<BR>b", "c</P>"}), (LineList{"a", "", "bc"}));
-  EXPECT_EQ(Html({"<LI>x</LI>"}), (LineList{"", "", S("・x")}));
+  EXPECT_PRED_FORMAT2(SameLines, Html({"<LI>x</LI>"}), (LineList{"", "", S("・x")}));
   EXPECT_EQ(Html({"<ol>one<br>"}), (LineList{"", "", "#.one"}));
   // With attributes P does not break; a bare lower-case p does.
   EXPECT_EQ(Html({"a<P ALIGN=center>b<p>c"}), (LineList{"ab", "", "c"}));
@@ -60,7 +131,7 @@
   EXPECT_EQ(Html({"&&amp;&lt&gt;<br>"}).at(0), "&&&lt>");
   EXPECT_EQ(Html({"&#65; &hellip;<br>"}).at(0), "&#65; &hellip;");
   // The tag characters never occur inside a double-byte character.
-  EXPECT_EQ(Html({S("表<b>示</b>ソ&amp;<br>")}).at(0), S("表示ソ&"));
+  EXPECT_PRED_FORMAT2(SameText, Html({S("表<b>示</b>ソ&amp;<br>")}).at(0), S("表示ソ&"));
 }
 
 TEST(HtmlStrip, CancelKeepsTheOutputSoFar) {
@@ -73,12 +144,12 @@
   });
   EXPECT_TRUE(r.aborted);
   // No empty line at index 1 and no entities resolved after a cancel.
-  EXPECT_EQ(r.lines, (LineList{"a", "b", "c &amp; d", S("中断しました！")}));
+  EXPECT_PRED_FORMAT2(SameLines, r.lines, (LineList{"a", "b", "c &amp; d", S("中断しました！")}));
   r = StripHtml(in, [](size_t, size_t) { return false; });
-  EXPECT_EQ(r.lines, (LineList{S("中断しました！")}));
+  EXPECT_PRED_FORMAT2(SameLines, r.lines, (LineList{S("中断しました！")}));
   // The variants do not run after a cancel either.
   r = StripHtmlVariant({"a<br>", "", "b<br>"}, HtmlVariant::Empty, [](size_t d, size_t) { return d < 1; });
-  EXPECT_EQ(r.lines, (LineList{"a", S("中断しました！")}));
+  EXPECT_PRED_FORMAT2(SameLines, r.lines, (LineList{"a", S("中断しました！")}));
 }
 
 TEST(HtmlStrip, PiecewiseEqualsWhole) {
@@ -96,6 +167,10 @@
   LineList r = Html(in);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].size(), 20000u * 51);
+  // The content too; a failure shows only the place of the difference.
+  std::string want;
+  for (size_t i = 0; i < in.size(); ++i) want += std::string(50, 'x') + "y";
+  EXPECT_PRED_FORMAT2(SameText, r[0], want);
 }
 
 TEST(HtmlStrip, Variants) {
@@ -117,11 +192,11 @@
       "\r\n"
       "50\\% off\r\n"
       "\\end{document}";
-  EXPECT_EQ(StripTex(doc), "\r\n\r\n\r\n\r\n\r\n" + S("本文{太字}です。") + "\r\n50% off\r\n");
+  EXPECT_PRED_FORMAT2(SameText, StripTex(doc), "\r\n\r\n\r\n\r\n\r\n" + S("本文{太字}です。") + "\r\n50% off\r\n");
   // "\\%" is a percent sign, not a comment; the second byte of 表 (5C)
   // escapes nothing.
-  EXPECT_EQ(StripTex("50\\% of it % note\r\nnext"), "50% of it \r\nnext");
-  EXPECT_EQ(StripTex(S("表%comment")), S("表"));
+  EXPECT_PRED_FORMAT2(SameText, StripTex("50\\% of it % note\r\nnext"), "50% of it \r\nnext");
+  EXPECT_PRED_FORMAT2(SameText, StripTex(S("表%comment")), S("表"));
   // The expressions are greedy: from the first brace to the last one of the line.
   EXPECT_EQ(StripTex("\\hspace{1em}x{y} z"), " z");
   EXPECT_EQ(StripTex("a{}b[]c{x}"), "abc{x}");
@@ -130,8 +205,8 @@
 TEST(TexStrip, BracesInsideDoubleByteCharactersStay) {
   // ボ is 83 7B: its second byte is "{", yet ボ} is no "{}".
   std::string s = S("ボ}");
-  EXPECT_EQ(StripTex(s), s);
-  EXPECT_EQ(StripTex(S("ボ{}")), S("ボ"));
+  EXPECT_PRED_FORMAT2(SameText, StripTex(s), s);
+  EXPECT_PRED_FORMAT2(SameText, StripTex(S("ボ{}")), S("ボ"));
   // The window's own engine object gives the same and keeps its cache.
   TAWKStr awk;
   EXPECT_EQ(StripTex("\\emph{x}%c", awk), "{x}");
